When a screen comes back to the top after the one above it is popped, keyboard focus lands on the screen itself, not on the field the user was in. Someone who leaves a form for a moment must click or tab back to their place before typing. A newly presented screen that has already chosen a focused field loses that choice too.

In both cases, focus should go to that widget if it is visible, enabled and still inside the screen. Otherwise the screen itself should get focus, as it does today.

Both places that bring a screen to the top end in the same two calls. In pop, setCurrentWidget(now) is followed by now->setFocus(). In present, setCurrentWidget(screen) is followed by screen->setFocus(). The second call does not look at which widget inside the screen had focus before, so the screen itself takes it unless it forwards focus through a proxy. A covered screen keeps its state, but the user's place in it is lost at the moment of return.

Take a form with a name field and an email field, where the user is in the email field when another screen is pushed on top. Under the present lines, pop makes the form current and focuses the form widget, so the next keystroke goes to the form and not to the email field. Under the new lines, pop first asks the form for its focusWidget(), gets the email field, switches the layout and focuses that field, so typing continues where it stopped. The same loss happens in present: a screen whose constructor calls setFocus() on its first field has that choice replaced by the screen itself.

Qt already keeps the information I need. QWidget::focusWidget() returns the last child of a widget that was given focus, and it does so for each screen separately. I prefer that to recording QApplication::focusWidget() whenever a screen is covered. A separate record would need somewhere to live for every entry in the stack, and it would go stale if the covered screen moved its own focus in the meantime, for example to a field it wants corrected. Asking the screen at the time of return gives the latest answer.

The moment of reading matters in both places. QStackedLayout may move focus itself when it changes pages, and if the incoming page remembers nothing it can pick the first field in tab order. Reading after the switch could therefore mistake the layout's pick for the user's. In present there is an earlier trap: setParent with a new parent clears the focus held inside the widget being moved. So pop reads before the switch, and present reads before setParent. Changing pages also sends show and hide events that can run a screen's own code, so I hold the widget in a QPointer in case it is deleted along the way.

The remembered widget is not always fit to receive focus. If the email field has been disabled while the form was covered, setFocus() on it does nothing, and focus could stay wherever the layout put it. The new code checks that the widget is still inside the screen, visible and enabled, and otherwise calls screen->setFocus(), so in that example the form widget gets focus exactly as it does now. The checks come after the switch because children of a covered screen are not visible until the screen is shown.

There is one deliberate consequence for a window that has not been shown yet. Nothing inside it counts as visible, so a screen presented at that stage takes focus itself, as today. I would rather leave that case alone than depend on how Qt treats focus requests for widgets that are still hidden. A screen that never chose a field also behaves as before, and so does one that uses a focus proxy without a remembered widget, since both reach the same call on the screen.

The switch and the choice of target are the same in both places, so they belong in one file-local function that takes the layout, the screen and the remembered widget. That needs no new member. The surrounding order stays: pop still discards the leaving screen and then emits topChanged, and present still raises the veil after the new screen has focus. The back arrow in AccountSettingsScreen goes through popIfTop, which probably ends in pop, so such screens should benefit without changes of their own.

A test should use a shown, active window and two line edits in the lower screen. It should focus the second one, push, pop, and expect the second to have focus. Further cases should disable or hide that edit while it is covered and expect the screen to have focus, and push a screen that has already focused a child and expect the child to keep it. Escape deserves a check as well, because it will now often start from a field; a line edit normally ignores that key and lets it travel up to the navigator.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's screens in a vector of guarded pointers alongside a QStackedLayout that shows
  * the top one. push, replace and pushAndRemoveAll change the vector first, then hand the new
- * screen to present, which parents it, shows it, focuses it and emits topChanged. Removed screens
- * go through discard. Escape and the mouse's back button end in maybePop.
+ * screen to present, which parents it, shows it, focuses it and emits topChanged. A screen that
+ * comes on top, new or uncovered by pop, gets the focus at the widget it remembers, if that widget
+ * can still take it. Removed screens go through discard. Escape and the mouse's back button end in
+ * maybePop.
  */
 #include "navigation/navigator.h"
 
@@ -17,6 +19,27 @@
 #include <QStackedLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Makes `screen` the current page and gives it the keyboard focus. The focus goes to `wanted`, the
+// widget inside the screen that was focused last, so a form continues at the field where the user
+// left it. Callers read `wanted` before the switch, because QStackedLayout may move the focus
+// itself while it changes pages.
+void showAndFocus(QStackedLayout *layout, QWidget *screen, const QPointer<QWidget> &wanted)
+{
+    layout->setCurrentWidget(screen);
+    // Checked only now, because the children of a covered screen are not visible. A widget that was
+    // disabled, hidden or moved elsewhere in the meantime leaves the focus to the screen.
+    const bool usable = wanted && screen->isAncestorOf(wanted) && wanted->isVisible()
+        && wanted->isEnabled();
+    if (usable)
+        wanted->setFocus();
+    else
+        screen->setFocus();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -101,8 +124,9 @@
     m_stack.pop_back();
     QWidget *now = top();
     if (now) {
-        m_layout->setCurrentWidget(now);
-        now->setFocus();
+        // Guarded, because the show and hide events of the switch run the screens' own code.
+        const QPointer<QWidget> wanted = now->focusWidget();
+        showAndFocus(m_layout, now, wanted);
     }
     discard(leaving);
     Q_EMIT topChanged(now);
@@ -141,10 +165,12 @@
         veil->setPixmap(previous->grab());
         veil->setGeometry(rect());
     }
+    // A new screen may have chosen its first field already. This is read before setParent, which
+    // clears the focus inside a widget that gets a new parent.
+    const QPointer<QWidget> wanted = screen->focusWidget();
     screen->setParent(this);
     m_layout->addWidget(screen);
-    m_layout->setCurrentWidget(screen);
-    screen->setFocus();
+    showAndFocus(m_layout, screen, wanted);
     if (veil) {
         veil->show();
         veil->raise();
